During a search, the view forgets where the user is as soon as the search text changes. If someone clicks a row in one result and types on, that row is no longer current. When the text is finally emptied, the view returns to the row from before the search. Folders opened by hand in a result too large to be laid open also close when the next result is that large. Please keep the row chosen during a search and those opened folders from one text to the next, and end the search at the chosen row.

`search` runs once for every change of the text. It calls `keepSelection` first, marks what matches, hands the marks to `narrowed_->show(shown_)` and finally calls `restoreSelection`. So the selection is carried over from one text to the next. Nothing in `search` does the same for the current row or for the folders that are open in the result.

`show` gives the model a new set of rows, so it probably resets the model. On a model reset, a `QTreeView` drops its expanded rows and its selection model drops the current index. After that call, `view_.currentIndex()` is invalid until the user clicks again. A user who types one more letter after clicking a row therefore loses the starting point for the arrow keys.

The loss matters most at the end. `endSearch` reads the current row into `found` and prefers it to `current_`, so that a row chosen during the search is where the user lands. However, it only sees a row chosen since the last change of text. If the text changed after the click, `found` is `kNone` and the fallback `current_` wins, which is the row from before the search.

Take an example in which entry 3 is current and the scroll bar stands at 120. The user searches for "a", clicks entry 57, types on to "ab" and then empties the field. Today the search for "ab" never looks at the current row. `endSearch` then finds `kNone`, makes entry 3 current, leaves the scroll bar to the restored 120 and does not call `scrollTo`. Entry 57 is still selected if `restoreSelection` does its job, but it may be far out of sight.

With the change, `search` asks for the current row before anything replaces the rows, whenever a search is already running. In the example, the search for "ab" stores 57 in `current_`, and `endSearch` goes to entry 57. Because the same step also runs when the text is empty, `endSearch` no longer needs `found`. It can rely on `current_` alone, whichever of the searches the row was chosen in.

One distinction must survive. Today `endSearch` calls `scrollTo` explicitly only for a row chosen during the search, and it starts from the old scroll position, so a row already in sight there moves nothing. I want to keep both properties, so I have to remember that a row was chosen without losing the old position. The class declaration stays as it is, which means that this has to fit into the state that `FoundFiles` already has.

`scrolledTo_` can carry it, because the vertical scroll bar of the view never has a negative value. A position p becomes -1 - p once a row has been chosen, and applying the same formula again gives p back. In the example, 120 is stored as -121 and read back as 120. Position 0 becomes -1, so the top of the list is not ambiguous. An already negative value is left alone, so choosing a second row does no harm. Small named functions keep this arithmetic out of the member functions.

The simpler alternative is a fixed marker such as -1, but it would throw the old position away. The final scroll would then start from wherever the view happens to stand, and the result could differ from today's even for a single search. Calling `scrollTo` in every case is no better, because it would explicitly pull the view to a row that the user had scrolled away from before searching.

Within a running search, the chosen row becomes current again if the new marks show it, and the view scrolls to it. If the new text hides the row, `current_` still holds it. It becomes current again as soon as a later text shows it, or when the search ends, unless the user has chosen another row by then. I use `NoUpdate` as `endSearch` does, so the selection remains the business of `restoreSelection`. The row that was current before the first text is not made current in the result, just as today.

The open folders are the second half. Up to `kMostLaidOpen` rows, which is 20,000, `expandAll` opens everything and nothing can be lost. Above that, `search` opens nothing at all. Suppose that a result of 50,000 rows is shown, the user opens the folder at entry 12, and the next text still leaves 30,000 rows. Today that folder is closed again. With the change, entry 12 is noted before `mark` replaces the marks, and it is expanded again if the new marks still include it.

I only note open folders when the previous result was above the limit. In a smaller result they are open because `expandAll` opened them, not because the user asked for it. Carrying them into a larger result could open thousands of folders in precisely the case where the limit is meant to keep the view at its first level. The only folders opened in that case are those above the chosen row, because `scrollTo` opens them to bring the row into sight.

`keepOpenFolders` already walks the listing for open folders, skipping everything below a closed one. The walk during a search is the same, except that it must not ask the narrowed model for the row of a hidden entry. I therefore turn it into a function that takes the model and the marks, where an empty list of marks means that every entry has a row. Skipping the whole range of a hidden folder is safe, because `mark` also marks the folders above each match. `keepOpenFolders` then calls this function with no marks and gets the list that it builds today.

The order of the steps matters. The current row and the open folders have to be read while `narrowed_` and `shown_` still describe the old result, so both reads come before `mark`. Folders are opened before the chosen row is made current, so that `scrollTo` finds the layout that it will keep. On the first text, `startSearch` overwrites `current_` and `scrolledTo_`, so nothing from an earlier search can leak into a new one.

A test should click a row in one result, change the text so that the row stays, and expect it to be current. It should repeat this with a text that hides the row, and then with an empty text, expecting the chosen row to be current and in sight. Another case should search without clicking and expect the former current row at the end. For folders, a tree with two successive results above 20,000 rows should keep a folder open that was opened by hand, while going from a small result to a large one, without a chosen row, should still show only the first level.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// So many rows are all laid open at once; of more, people look at the first level.
+/// So many rows are all laid open at once; of more, people look at the first level, and at what
+/// they open themselves.
 constexpr std::size_t kMostLaidOpen = 20'000;
 
 /// Gathers rows of a model into as few selection ranges as there can be.
@@ -51,6 +52,50 @@
     std::unordered_map<std::size_t, Run> runs_;
     QItemSelection selection_;
 };
+
+/// The folders that are open in a view, by entry, but for those inside of a closed one.
+/// `shown` marks the entries that `model` has a row for; it is empty when all have one.
+[[nodiscard]] std::vector<std::size_t> openFolders(const QTreeView& view, const FileModel& model,
+                                                   const ZTreeListing& listing,
+                                                   const std::vector<bool>& shown = {}) {
+    const auto& entries = listing.entries();
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < entries.size();) {
+        const ZTreeListing::Entry& entry = entries[i];
+        const bool hasRow = shown.empty() || shown[i];
+        const bool isOpen =
+            hasRow && entry.node->isDirectory && view.isExpanded(model.indexOf(*entry.node));
+        if (isOpen)
+            open.push_back(i);
+        i = isOpen ? i + 1 : entry.end;
+    }
+    return open;
+}
+
+/// Opens those of the folders that have a row; `shown` is as for `openFolders`.
+void openAgain(QTreeView& view, const FileModel& model, const ZTreeListing& listing,
+               const std::vector<std::size_t>& folders, const std::vector<bool>& shown = {}) {
+    for (const std::size_t folder : folders) {
+        if (shown.empty() || shown[folder])
+            view.expand(model.indexOf(*listing.entries()[folder].node));
+    }
+}
+
+// Where the view goes back to at the end of a search is a position of its scroll bar, which is
+// never negative. Once a row was chosen during the search, which then has to be in sight too, the
+// position p is kept as -1 - p.
+
+[[nodiscard]] constexpr bool isRowChosen(int scrolledTo) {
+    return scrolledTo < 0;
+}
+
+[[nodiscard]] constexpr int withRowChosen(int scrolledTo) {
+    return isRowChosen(scrolledTo) ? scrolledTo : -1 - scrolledTo;
+}
+
+[[nodiscard]] constexpr int positionOf(int scrolledTo) {
+    return isRowChosen(scrolledTo) ? -1 - scrolledTo : scrolledTo;
+}
 
 } // namespace
 
@@ -103,16 +148,34 @@
     if (listing_ == nullptr || (pattern.isEmpty() && !isSearching()))
         return 0;
     keepSelection();
+    // The view forgets its current row when it gets other rows.
+    const std::size_t chosen =
+        isSearching() ? entryOf(view_.currentIndex()) : ZTreeListing::kNone;
+    if (chosen != ZTreeListing::kNone) {
+        current_ = chosen;
+        scrolledTo_ = withRowChosen(scrolledTo_);
+    }
     int64 matches = 0;
     if (pattern.isEmpty()) {
         endSearch();
     } else {
+        // What was laid open at once, nobody has opened by hand: that need not stay open.
+        std::vector<std::size_t> open;
         if (!isSearching())
             startSearch();
+        else if (narrowed_->shownCount() > kMostLaidOpen)
+            open = openFolders(view_, *narrowed_, *listing_, shown_);
         matches = mark(pattern);
         narrowed_->show(shown_);
         if (narrowed_->shownCount() <= kMostLaidOpen)
             view_.expandAll();
+        else
+            openAgain(view_, *narrowed_, *listing_, open, shown_);
+        if (isRowChosen(scrolledTo_) && shown_[current_]) {
+            const QModelIndex row = narrowed_->indexOf(*listing_->entries()[current_].node);
+            view_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            view_.scrollTo(row);
+        }
     }
     restoreSelection();
     return matches;
@@ -126,24 +189,21 @@
     setModel(*narrowed_);
 }
 
-/// Shows all again as it was, and what has become the current row meanwhile in its place.
+/// Shows all again as it was, and the row that was chosen last meanwhile, under whatever text, in
+/// its place.
 void FoundFiles::endSearch() {
-    const std::size_t found = entryOf(view_.currentIndex());
     setModel(*all_);
     narrowed_.reset();
     pattern_.reset();
-    const auto rowOf = [this](std::size_t entry) {
-        return all_->indexOf(*listing_->entries()[entry].node);
-    };
-    for (const std::size_t folder : std::exchange(open_, {}))
-        view_.expand(rowOf(folder));
+    openAgain(view_, *all_, *listing_, std::exchange(open_, {}));
     view_.doItemsLayout();
-    view_.verticalScrollBar()->setValue(scrolledTo_);
-    const std::size_t current = found == ZTreeListing::kNone ? current_ : found;
-    if (current != ZTreeListing::kNone)
-        view_.selectionModel()->setCurrentIndex(rowOf(current), QItemSelectionModel::NoUpdate);
-    if (found != ZTreeListing::kNone)
-        view_.scrollTo(rowOf(found));
+    view_.verticalScrollBar()->setValue(positionOf(scrolledTo_));
+    if (current_ == ZTreeListing::kNone)
+        return;
+    const QModelIndex row = all_->indexOf(*listing_->entries()[current_].node);
+    view_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    if (isRowChosen(scrolledTo_))
+        view_.scrollTo(row);
 }
 
 /// Marks what matches to be shown, and the folders above. Returns how many match.
@@ -167,14 +227,7 @@
 }
 
 void FoundFiles::keepOpenFolders() {
-    const auto& entries = listing_->entries();
-    for (std::size_t i = 0; i < entries.size();) {
-        const bool isOpen =
-            entries[i].node->isDirectory && view_.isExpanded(all_->indexOf(*entries[i].node));
-        if (isOpen)
-            open_.push_back(i);
-        i = isOpen ? i + 1 : entries[i].end;
-    }
+    open_ = openFolders(view_, *all_, *listing_);
 }
 
 /// Takes over what is selected among the rows shown; what is not shown stays as it is.
